The completion tests for names outside ASCII run in an ISO-8859-1 locale, and there the tab supplies ASCII letters alone. Also cover such names in the default UTF-8 locale, and in both locales cover a tab that itself supplies the non-ASCII character, so that conversion mistakes are caught.

`CompletesInTheCharacterSetOfTheLocale` offers a single name, whose second letter is the UTF-8 pair `\xc3\xa4`. The test types `xfind //p\344` and a tab, so the umlaut is already in the line and the completion adds `rson`. Those four letters have the same bytes in UTF-8 and in ISO-8859-1. The comment says that the name is inserted as the locale's single byte, yet the typed text supplies that byte. A shell that matched correctly but inserted unconverted UTF-8 would still pass.

The missing case is a name whose umlaut lies behind the typed prefix. I offer a second name, `gr\xc3\xbcn`, and complete it from `gr`. With the present list that prefix has no name to complete to. With the second name, the ISO-8859-1 request has to come back as `//gr\374n`, and the byte `\374` can come from the completion alone. I avoid a bare `p` as the prefix, because XPath words such as `parent::` begin with it and would probably make the choice ambiguous.

The same two requests belong in UTF-8 as well, where a character takes two bytes and the tab follows directly behind a multibyte character. There `p\xc3\xa4` has to become `//p\xc3\xa4rson`, and `gr` has to become `//gr\xc3\xbcn`. The fixture already sets `LC_ALL` to a UTF-8 locale, so this test needs no locale of its own. A separate test is better than a loop over both locales, because the ISO-8859-1 case has to compile its locale first and the expected bytes differ anyway.

Both tests need the same kernel answer, so I put it into a fixture helper, `offersUmlauts`, next to `offers`. The existing check for `p\344` stays as it is. The expectations start with `result`, so they match the result line and not the echo of the typed request. The shell should pass without any change, since it probably converts a whole name before it matches and inserts it.

@@ -27,6 +27,10 @@
     }
     /** A kernel that has these lists, whatever it is asked for. */
     void offers(const std::string &list) const { kernelAnswers("export-document " + list + "\n"); }
+    /** The same with two names that are not ASCII, in UTF-8 as a kernel gives them. */
+    void offersUmlauts() const {
+        offers("E\\t9\\t1\\t\\tp\\xc3\\xa4rson\\nE\\t4\\t0\\t\\tgr\\xc3\\xbcn\\n");
+    }
 
     // Waits for a prompt, types the input with a carriage return, and then waits for the expected
     // text. On a miss it reports the output not yet seen.
@@ -117,13 +121,24 @@
     leave(program);
 }
 
-// The offered name is in UTF-8, but it is matched and inserted as the locale's single byte.
+// The umlaut is typed in the first request and comes from the completion in the second.
+TEST_F(Completion, CompletesNamesInUtf8) {
+    offersUmlauts();
+    TerminalProgram program(quietVexa());
+    expectAfter(program, "xfind //p\xc3\xa4\t;", result + "//p\xc3\xa4rson\r\n");
+    expectAfter(program, "xfind //gr\t;", result + "//gr\xc3\xbcn\r\n");
+    leave(program);
+}
+
+// The offered names are in UTF-8, but an umlaut is matched and inserted as the locale's single
+// byte.
 TEST_F(Completion, CompletesInTheCharacterSetOfTheLocale) {
-    offers("E\\t9\\t1\\t\\tp\\xc3\\xa4rson\\n");
+    offersUmlauts();
     for (const auto &[name, value] : support::makeLocale(directory_, "en_US", "ISO-8859-1"))
         environment_[name] = value;
     TerminalProgram program(quietVexa());
     expectAfter(program, "xfind //p\344\t;", result + "//p\344rson\r\n");
+    expectAfter(program, "xfind //gr\t;", result + "//gr\374n\r\n");
     leave(program);
 }
 
